The generator tests list each position for one side only, the one its case names. The expected text also fixes the order of the moves. A target that is right for White therefore proves nothing about Black, and the order makes it hard to state one expectation for both colours. Please add cases for each kind of piece that are checked for White and, with the colours and ranks reversed, for Black. Only the set of moves should matter there, so that a missing or extra target shows up on either side. The existing ordered cases must stay as strict as they are.

The existing test places the pieces of one case, calls position::ListMoves(c.white) and compares position::ListedMoves() with c.tried as one string. That catches missing, extra and reordered moves, but only for the side the case names. A fault in Black's handling of a piece stays unseen unless somebody also writes a case for Black with that piece in a telling spot.

The two sides deserve separate proof because the board is not symmetrical for them. White's pieces are positive codes and Black's negative, while the border holds OffBoard, which is positive and above every White code. A test for an enemy piece therefore has to treat the border differently depending on who moves. A black piece next to the border is where a wrong comparison would turn an off-board cell into a capture.

The obvious step is to run the existing table a second time with the colours reversed, but it does not work as it stands. The black queen case is described as "bishop rays, then rook rays", and its text starts with h8g7 before h8h7. White's order is probably not the mirror image of that, so a string comparison would fail on order alone. The last case is worse: the king capture ends the search before the knight on h1 gets its turn. Which moves are listed there depends on the order in which pieces are visited, so even the set of moves need not survive mirroring.

So I keep that table as it is and add a second one whose cases are compared as sets. MovesIn splits a move text at the spaces into a std::multiset, which forgets the order but still counts a move that is listed twice. Both the listing and the expected text go through it, so the table can give the targets in whatever order reads best. GeneratorSidesTest derives from GeneratorTest, so it shares the parameter type and SetUp, and it has its own instantiation. The ordered test does not run on the new cases, and the new tests do not run on the old ones.

For the other colour I mirror the placed board instead of rewriting the piece string. In the string a lower-case b can be a black bishop or the b-file, so swapping case would need to know the position of each letter. MirrorBoard copies Board and writes each playing square from the opposite rank with the sign reversed. Empty is zero and stays zero, and the loops run over files and ranks 1 to 8, so the border keeps OffBoard. The listed moves then have their ranks flipped back by FlipRanks, and one expected text serves both sides.

Take "Pe2 pe4 kh8" with the expected move e2e3. The White test lists it as placed. Mirrored, it has a black pawn on e7, a white pawn on e5 and the white king on h1. Black should then list e7e6, which FlipRanks turns into e2e3. If Black's double step ignored the blocked square, the listing would also hold e7e5. That becomes e2e4, and the comparison fails. The present test body would list such a position for one colour only and could not notice the fault in the other.

The order of the calls matters in the mirrored test. position::ResetSearchState goes through the new-game reset, which lays out the initial position, so it must not come between placing the pieces and listing the moves. That is one reason for two tests instead of one body that lists twice: SetUp resets everything before each test, and placing, mirroring and listing follow without a break. The other reason is that a failure then names the colour through the test's name.

The new positions leave out the king of the side to move, except in the king's own case, and avoid anything that depends on order. The knight, bishop and rook stand on d4, where every direction is open, and the bishop and rook run out to the border. The queen is ringed by eight pawns, so each of its rays must end in a capture at the first square. The king stands on a1 and the pawn on a2, both next to the border. The remaining cases are a pawn stopped two squares ahead, a pawn on e3 that has lost its double step, and a bishop shut in by its own pawns. The opposing king is out of reach of every first move, so no capture of it cuts a listing short.

What the tests should pin down is that the set of moves is complete and exact for both colours, while the order stays the business of the first table. The comment at the top speaks of one test over one table, so it has to change too. The extra standard headers serve the string, stream and set used by the helpers.

@@ -1,5 +1,5 @@
 /*
- * Runs one parameterised test over a table of small positions and checks which moves the search's
+ * Runs parameterised tests over tables of small positions and checks which moves the search's
  * generators try and in what order. For each case the fixture switches to the scripted backend and
  * resets the search state, then the body places the pieces, lists the moves for one side and
  * compares the resulting text with the table. Placing has to come before listing, and listing
@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/search.h"
 #include "platform/backends/scripted/scripted_backend.h"
@@ -33,6 +37,29 @@
   return out << c.what;
 }
 
+// Turns the placed position round: every piece changes its colour and goes to the opposite rank, so
+// that the other side faces what the first one faced.
+void MirrorBoard() {
+  const BoardArray placed = Board;
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank)
+      Board[file][rank] = static_cast<PieceCode>(-placed[file][9 - rank]);
+}
+
+// The moves of a mirrored position as the position before mirroring has them.
+std::string FlipRanks(std::string moves) {
+  for (char& c : moves)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return moves;
+}
+
+// The moves of a text without their order; a move listed twice counts twice.
+std::multiset<std::string> MovesIn(const std::string& text) {
+  std::istringstream in(text);
+  const std::istream_iterator<std::string> first(in), last;
+  return {first, last};
+}
+
 class GeneratorTest : public ::testing::TestWithParam<GeneratorCase> {
  protected:
   void SetUp() override {
@@ -48,6 +75,24 @@
   // One string comparison covers missing, extra and reordered moves alike; an empty string means
   // that nothing was tried.
   EXPECT_EQ(position::ListedMoves(), c.tried);
+}
+
+// The two sides try their targets in different orders, so these tests compare the moves as sets.
+class GeneratorSidesTest : public GeneratorTest {};
+
+TEST_P(GeneratorSidesTest, TriesTargetsAsPlaced) {
+  const GeneratorCase& c = GetParam();
+  position::Place(c.pieces);
+  position::ListMoves(c.white);
+  EXPECT_EQ(MovesIn(position::ListedMoves()), MovesIn(c.tried));
+}
+
+TEST_P(GeneratorSidesTest, TriesTargetsMirrored) {
+  const GeneratorCase& c = GetParam();
+  position::Place(c.pieces);
+  MirrorBoard();
+  position::ListMoves(!c.white);
+  EXPECT_EQ(MovesIn(FlipRanks(position::ListedMoves())), MovesIn(c.tried));
 }
 
 // In the last case the pawn on a2 blocks the rook's file, so the rook tries b1, then meets the
@@ -84,4 +129,23 @@
         GeneratorCase{"own pieces block, the king capture ends the search", "Ra1 Pa2 kc1 Nh1", true,
                       "a2a3 a2a4 a1b1"}));
 
+// Written for White and listed for Black as well; the order of the moves is of no account here.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, GeneratorSidesTest,
+    ::testing::Values(
+        GeneratorCase{"knight in the middle", "Nd4 kh8", true,
+                      "d4b3 d4b5 d4c2 d4c6 d4e2 d4e6 d4f3 d4f5"},
+        GeneratorCase{"bishop in the middle", "Bd4 ka8", true,
+                      "d4c3 d4b2 d4a1 d4e3 d4f2 d4g1 d4c5 d4b6 d4a7 d4e5 d4f6 d4g7 d4h8"},
+        GeneratorCase{"rook in the middle", "Rd4 kh8", true,
+                      "d4d1 d4d2 d4d3 d4d5 d4d6 d4d7 d4d8 d4a4 d4b4 d4c4 d4e4 d4f4 d4g4 d4h4"},
+        GeneratorCase{"queen ringed by pawns", "Qd4 pc3 pd3 pe3 pc4 pe4 pc5 pd5 pe5 kh8", true,
+                      "d4c3 d4d3 d4e3 d4c4 d4e4 d4c5 d4d5 d4e5"},
+        GeneratorCase{"king in the corner", "Ka1 kh8", true, "a1a2 a1b1 a1b2"},
+        GeneratorCase{"pawn next to the border", "Pa2 pb3 kh8", true, "a2a3 a2a4 a2b3"},
+        GeneratorCase{"pawn stopped two ahead", "Pe2 pe4 kh8", true, "e2e3"},
+        GeneratorCase{"pawn that has moved", "Pe3 kh8", true, "e3e4"},
+        GeneratorCase{"bishop shut in by its own pawns", "Bc1 Pb2 Pd2 kh8", true,
+                      "b2b3 b2b4 d2d3 d2d4"}));
+
 }  // namespace
